The test of the update alert covers "remind me" and "ignore" in a table-driven loop, then repeats nearly the same sequence by hand for "Show". The copy already checks less than the loop does, and a change to the sequence has to be made twice. All three choices should run through the same steps, with every present expectation kept, including the opened store page.

The loop over `choices` removes the ignored version, registers an answer of 7.2, checks, expects one alert with three buttons, taps `choice.button`, checks again and compares the number of visible alerts with `announcedAgain`. The block after the loop does the same for button 2 with an answer of 7.3. It differs in that it looks at `openedURLs().back()` after the tap, omits the expectations on `isUpdateAvailable()` and `numberOfButtons()`, and lacks the closing loop that taps button 1 on any alert still open. So the third choice is really another row of the table, written out because the table has no place for a version or for the opened page.

I therefore give each row its version and a flag saying whether the tap opens the store page, and "show" becomes the third row. A helper called from both the loop and the block would also remove the copy, but it would need the same values as parameters, and its `ASSERT_EQ` would leave only the helper instead of ending the test. The table keeps those assertions in the test body, and `SCOPED_TRACE` then names the "show" case in a failure as well.

Both checks of a pass can go through `checkAgainst`, which probably registers one answer, starts the check and drains within its own stub scope; that has to be confirmed, since the answer must not be needed after the call. The one difference is that no stub from the loop is alive during the tap and `advance(1.0)`. `URLStubs` fails a test on a request that no stub matches, so a stray request at that moment would now be reported instead of quietly answered. Neither a dismissed alert nor a recorded `openURL` should send one.

The order of the rows matters. "Remind me" must come before "ignore", because both use 7.2 and the first has to leave that version on offer. "Show" comes last with 7.3, a version not announced before, and the comment giving that reason moves to its row. For "ignore" the values stay as they are: 7.2, button 0, and zero alerts after the second check. For "show", the present lines expect one alert for 7.3, tap button 2, compare the opened page and expect no alert after the second check. The new row yields the same expectations, with `announcedAgain` false giving `0u`, and adds that an update is available and that the alert has three buttons.

The opened page has to be compared after `advance(1.0)` and before the second check, as it is today, and only for the row that opens it, because `back()` on an empty list is undefined. The closing loop that taps button 1 finds no alert in the "show" pass and does nothing. The comment on `button` also needs mending: it gives -1 a meaning, yet no row uses that value and the loop asserts an alert in every pass.

@@ -134,28 +134,30 @@
     }
     const struct {
         const char* name;
-        int32_t button; // -1: no alert expected
+        const char* version; // the store's answer to both checks of the pass
+        int32_t button; // tapped in the alert of the first check
         // Whether a second check with the same answer brings the alert back.
         bool announcedAgain;
+        bool opensStorePage;
     } choices[] = {
-        { "remind me", 1, true },
-        { "ignore", 0, false },
+        { "remind me", "7.2", 1, true, false },
+        { "ignore", "7.2", 0, false, false },
+        // The pass before ignored 7.2, so a version not seen so far is needed to get an alert.
+        { "show", "7.3", 2, false, true },
     };
     for (const auto& choice : choices) {
         SCOPED_TRACE(choice.name);
         NSUserDefaults::standardUserDefaults()->removeObjectForKey("HBRStoreUpdateIgnoredVersion");
-        URLStubs stubs;
-        storeAnswer(stubs, lookup("7.2"));
-        manager->checkForUpdate();
-        drainAll();
+        checkAgainst(manager, choice.version);
         EXPECT_TRUE(manager->isUpdateAvailable());
         auto alerts = UIAlertView::visibleAlerts();
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0]->numberOfButtons(), 3);
         alerts[0]->tapButtonAtIndex(choice.button);
         advance(1.0);
-        manager->checkForUpdate();
-        drainAll();
+        if (choice.opensStorePage)
+            EXPECT_EQ(UIApplication::sharedApplication()->openedURLs().back(), "https://store.test/app/volantrix");
+        checkAgainst(manager, choice.version);
         EXPECT_EQ(UIAlertView::visibleAlerts().size(), choice.announcedAgain ? 1u : 0u);
         // After "remind me" the second alert is still open. Closing it with the same choice leaves
         // 7.2 on offer for the "ignore" pass, which expects exactly one alert.
@@ -163,20 +165,6 @@
             alert->tapButtonAtIndex(1); // be reminded
         advance(1.0);
     }
-    // "Show" opens the store page and the version is not announced again.
-    NSUserDefaults::standardUserDefaults()->removeObjectForKey("HBRStoreUpdateIgnoredVersion");
-    URLStubs stubs;
-    // The loop's last pass ignored 7.2, so a version not seen so far is needed to get an alert.
-    storeAnswer(stubs, lookup("7.3"));
-    manager->checkForUpdate();
-    drainAll();
-    ASSERT_EQ(UIAlertView::visibleAlerts().size(), 1u);
-    UIAlertView::visibleAlerts()[0]->tapButtonAtIndex(2);
-    advance(1.0);
-    EXPECT_EQ(UIApplication::sharedApplication()->openedURLs().back(), "https://store.test/app/volantrix");
-    manager->checkForUpdate();
-    drainAll();
-    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
 }
 
 TEST_F(HBRStoreUpdateManagerTest, EmptyResultsAndTheWeeklyRule)
